In the "Update Purchase Requests" list, a tab's caption and the sort order it chooses are written in two separate lists that match by position alone. If someone adds, moves or drops an entry in one list and forgets the other, the program still compiles, but tabs then sort by something other than what they say. We want a tab's caption and its order stated together, so that they cannot get out of step by position. The list must look and behave as it does today: the same five tabs, the same orders, and the same order when no tab applies.

The present code fills `b.sorts` with six sort orders and, a few lines later, hands `register_window` a `.tabs` list of five captions. Nothing but position ties the two together. The comment above `b.sorts` says that a new tab needs its entry at the same place in both lists, and each order repeats its caption in a trailing comment. Those comments are copies of the strings in `.tabs`, and the compiler checks neither the copies nor the pairing.

The engine relies on that pairing. A sheet's tabs choose sort orders 1 to n, and any other choice takes the last order. A mismatch is therefore a perfectly valid declaration that gives wrong results. The user clicks one caption and gets another key, another locator field and other thumb stops.

Take someone who inserts a new order between the `PSM_RR_KEY` and `PSM_OPEN_KEY` entries and forgets `.tabs`. There are now seven orders and still five captions. "By Date" is the third tab and takes the new order, "By Vendor" takes `PSM_OPEN_KEY` with `PSM.ODATE` as its locator, and "By Customer" takes the vendor order. With the caption and the order in one `OrderTab`, the same insertion has a place for its caption in the same entry. Both resulting lists grow together, so "By Date" moves to fourth place in the captions and in the orders alike.

The opposite slip is quieter. If someone appends a sixth caption to `.tabs` only, that tab takes the sixth order, which is the untabbed one on `PSM_PR_KEY`. The list opens, the tab works, and it sorts by purchase request number whatever its caption says. In the new form a caption cannot be given outside an `OrderTab`, so it always brings its own position in `b.sorts` with it. An entry that names a caption and leaves out its order would still compile, but its key would belong to no table. The engine checks the key handles when it is built, so that mistake probably shows the first time the list is opened.

I considered keeping the two lists and comparing their sizes, with the orders one longer than the captions. That would catch a forgotten entry, but not two entries swapped in one list only, and it would report the mistake at run time. Pairing them in the source removes the second list, so there is nothing left to compare. Putting a caption into `ui::SortOrder` itself would also work, but that type belongs to the browse engine and serves other lists, which is far too wide for this need.

The sixth order needs care. It has no caption, and the engine finds it only because it is last. I could give it an `OrderTab` with an empty caption, but then the loop would have to skip that caption, and someone could place the entry in the middle. I prefer to let `order_tabs()` hold only real tabs and to append the untabbed order after the loop. Its position then follows from the code, and a new tab added at the end of `order_tabs()` still comes before it.

The values themselves must not change. The first order keeps `Stops::None`, while the untabbed order on the same key and locator leaves `stops` at its default, which is `Stops::Built`. The two look like duplicates but place the thumb differently, so I keep both and say so in the comment. The `blank` lists also stay with their orders, for example `PSM.OTIME` and `PSM.PRNUM` for the date order.

`order_tabs()` is a function and not a namespace-scope constant. A `ui::SortOrder` holds vectors and `std::function` members, so a constant would be built at program start and kept for the whole run, although it is needed only when the list opens. The loop can also move the captions and orders out of the returned vector. `b.sorts` is still complete before `register_window` receives `b`, as it is today. `using ui::Stops` moves up beside `using rt::Align`, because the orders now stand outside `declaration()`, and the standard headers for the types used directly come in at the top.

A test should pin down the pairing as the user meets it. It should open the list, choose each of the five tabs in turn and check the caption against the sequence of the rows, with records whose numbers, dates, vendors and customers sort differently from one another. It should also check that the sheet has exactly five tabs, so that the untabbed order never gains one. Such a test should pass before and after the change, since the behaviour is meant to be identical.

@@ -2,6 +2,10 @@
 // They are made only by the purchase build and leave the list when
 // archived: Change alone.
 #include "assets/requests/requests.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/dictionary/requests.h"
 #include "common/services/registry.h"
@@ -10,10 +14,28 @@
 namespace {
 
 using rt::Align;
+using ui::Stops;
 
 // Inside this unnamed namespace the constant hides the function FORMPRQT that requests.h declares,
 // so the form assigned in declaration() is this by-name entry and not the function.
 const services::ByName FORMPRQT{"FORMPRQT", "Update Purchase Request"};
+
+// A tab of the sheet: its caption and the sort order it chooses.
+struct OrderTab {
+    std::string caption;
+    ui::SortOrder order;
+};
+
+// The tabs from left to right. A new tab is one entry here.
+std::vector<OrderTab> order_tabs() {
+    return {
+        {"By Purch Req #", {.key = PSM_PR_KEY, .locator = PSM.PRNUM, .stops = Stops::None}},
+        {"By Res Req #", {.key = PSM_RR_KEY, .locator = PSM.RRNUM, .blank = {PSM.PRNUM}}},
+        {"By Date", {.key = PSM_OPEN_KEY, .locator = PSM.ODATE, .blank = {PSM.OTIME, PSM.PRNUM}}},
+        {"By Vendor", {.key = PSM_VN_KEY, .locator = PSM.VNAME, .stops = Stops::None, .blank = {PSM.ODATE}}},
+        {"By Customer", {.key = PSM_CS_KEY, .locator = PSM.CNAME, .stops = Stops::None, .blank = {PSM.PRNUM}}},
+    };
+}
 
 ui::BrowseDecl declaration() {
     ui::BrowseDecl b;
@@ -32,22 +54,19 @@
     // The list shows no status, but VALIDATERECORD tests it on the records, so the field is named
     // here beside the columns.
     b.also_queued = {PSM.STATUS};
-    using ui::Stops;
-    // The first five orders match the five tab captions below by position, so a new tab needs its
-    // entry at the same place in both lists. The sixth has no caption; it repeats the first key
-    // and locator but leaves stops at its default.
-    b.sorts = {
-        {.key = PSM_PR_KEY, .locator = PSM.PRNUM, .stops = Stops::None},                        // "By Purch Req #"
-        {.key = PSM_RR_KEY, .locator = PSM.RRNUM, .blank = {PSM.PRNUM}},                        // "By Res Req #"
-        {.key = PSM_OPEN_KEY, .locator = PSM.ODATE, .blank = {PSM.OTIME, PSM.PRNUM}},           // "By Date"
-        {.key = PSM_VN_KEY, .locator = PSM.VNAME, .stops = Stops::None, .blank = {PSM.ODATE}},  // "By Vendor"
-        {.key = PSM_CS_KEY, .locator = PSM.CNAME, .stops = Stops::None, .blank = {PSM.PRNUM}},  // "By Customer"
-        {.key = PSM_PR_KEY, .locator = PSM.PRNUM},                                              // no tab
-    };
+    // The engine matches tabs and orders by position, so both lists are filled from the same entries.
+    std::vector<std::string> captions;
+    for (OrderTab& tab : order_tabs()) {
+        captions.push_back(std::move(tab.caption));
+        b.sorts.push_back(std::move(tab.order));
+    }
+    // The order without a tab, which the engine takes when no tab applies: it must stay the last.
+    // It repeats the first tab's key and locator but leaves stops at its default.
+    b.sorts.push_back({.key = PSM_PR_KEY, .locator = PSM.PRNUM});
     ui::register_window(b, {.title = "Update Purchase Requests",
                             .icon = "VLMPURCH.ICO",
                             .help_keyword = "",
-                            .tabs = {"By Purch Req #", "By Res Req #", "By Date", "By Vendor", "By Customer"},
+                            .tabs = std::move(captions),
                             .help_button = true,
                             .insert_button = false,
                             .delete_button = false,
